When a case in the run account test fails, the log says too little. A wrong outcome or tone is not reported by its name, and the log does not show what the account had counted. The helper that turns a row's words into an account also ignores a word it does not know. Its comment even advertises two such words, so a mistyped row can pass while testing less than it says.

Failures should name the outcome and tone. The cases built from words and the repeated-entry case should also show the account's counts when they fail. An unknown word should fail its row.

This test exists to pin down how a run ends and what its closing lines say, so its value on a bad day lies in what the log tells. At present three things weaken that. Outcomes and tones have no readable form in a failed comparison, the account behind a failure is not shown, and told() silently passes over a word it does not recognise.

The third point is the most serious, because it can hide a gap instead of merely describing one badly. The chain of comparisons in told() ends at "false alarm" with no else branch, and the comment above the loop says outright that an unmatched word tells the run nothing. The comment above told() then lists "clean 3" and "excluded all", although steps are compared as whole strings and no branch takes either word. It also leaves out "false alarm", which does have a branch. Somebody who writes a new row from that comment gets a row that does less than it reads.

Take a row with the words "clean" and "excluded all". Under the present lines, "clean" calls run.scanned(1024) and "excluded all" does nothing, so the account holds one scanned file and no exclusion. If the row expects a clean end, it passes, and nobody learns that the exclusion was never told. Under the new lines the same row fails with the message told() knows no word "excluded all", which names the exact word to correct.

The natural tool for this is QFAIL, but that macro returns without a value, and told() returns a RunAccount. I therefore put it in a small void function, unknown_step(), and call that from a final else. Calling qFatal would be shorter, but it would end the whole process and lose the remaining rows over one typing error. A qWarning would leave the row green, which is the very problem I want to remove.

Because QFAIL returns only from unknown_step(), told() goes on and still hands back a closed account. The two test functions that call told() must therefore check QTest::currentTestFailed() straight afterwards and return. Otherwise a mistyped word would be followed by comparisons against an account that was never told properly, and those would only distract from the real cause.

For the enums, Qt Test looks for a toString() overload in the namespace of the argument's type. Without one, a scoped enum that is not registered with Q_ENUM probably appears as a bare number at best, depending on the Qt version. I add overloads for Outcome and EndLine::Tone inside namespace account, since argument-dependent lookup searches there and would not search this file's anonymous namespace. If a run ends as Incomplete where Threats is expected, the log then gives those two words, and the reader need not count enumerators in the header.

Registering the enums with Q_ENUM_NS and Q_ENUM would give names as well, but that belongs in the account's header and would pull the meta-object system into production code for the sake of a test. The overloads stay here, next to the Q_DECLARE_METATYPE lines that serve the same test tables. Each switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. The texts go through qstrdup() because Qt Test releases them with delete[].

Even with names, a failed comparison shows only two values. A wrong outcome can come from a wrong count or from weighing correct counts in the wrong order, and those are different faults. I therefore add described(), which puts the scanned files and bytes, the total, the threats, the entries not scanned with their texts, the counts of gone and excluded files, false alarms and failed items, and the failure reason into one line. It uses the account's public readers and deliberately leaves out the summary and status texts, because those are among the things under test and would tell the reader nothing independent.

The description must appear on failure and stay out of a passing log. QCOMPARE returns from the test function as soon as it fails, so nothing placed after it would run. Qt Test calls a slot named cleanup() after each test function and each data row, whether it passed or not, which makes it the right place. It prints the stored line only when the current test has failed, and it then clears that line. Without the clearing, a later case that stores no account could print the account of an earlier row.

The case about repeated entries builds its account directly, so it stores its description after run.close(10) and before the first comparison. It scans no file, so that line begins with 0 scanned (0 bytes), and with the expected two entries it goes on to list the texts for /t/a and /t/b. If a second telling of /t/a were counted, the present comparison would say only that 3 differs from 2. The new line would also show the texts the account kept, so the repeated entry could be recognised at once.

In summary_lines() the order matters slightly. The total is set after told() has closed the run, so I store the description after set_total_files(). For the rows whose total is -1, the line says of -1, which is the account's own value for an unknown total. I keep that raw number, because a diagnostic should show what is stored and not an interpretation of it.

No expected value changes, and every existing comparison stays in place. The new check on words is strict only towards words that told() cannot act on. To confirm the behaviour, I would temporarily misspell a word in one row and swap an expected outcome in another. The first should fail by naming the word, and the second should show both outcome names followed by the account line.

@@ -17,10 +17,69 @@
 Q_DECLARE_METATYPE(account::Outcome)
 Q_DECLARE_METATYPE(account::EndLine::Tone)
 
+// The names QCOMPARE shows when these values differ. QTest finds the overloads through the
+// namespace of their argument, and frees the text with delete[], hence qstrdup().
+namespace account {
+
+inline char* toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Clean:
+        return qstrdup("Clean");
+    case Outcome::Threats:
+        return qstrdup("Threats");
+    case Outcome::Incomplete:
+        return qstrdup("Incomplete");
+    case Outcome::Failed:
+        return qstrdup("Failed");
+    case Outcome::Stopped:
+        return qstrdup("Stopped");
+    }
+    return qstrdup("no Outcome");
+}
+
+inline char* toString(EndLine::Tone tone)
+{
+    switch (tone) {
+    case EndLine::Tone::Good:
+        return qstrdup("Good");
+    case EndLine::Tone::Warning:
+        return qstrdup("Warning");
+    case EndLine::Tone::Bad:
+        return qstrdup("Bad");
+    }
+    return qstrdup("no Tone");
+}
+
+}
+
 namespace {
 
-// What a run told, in a few words: "clean 3", "threat", "missing", "gone",
-// "excluded", "excluded all", "failed", "stopped", "area failed".
+// What an account holds, in one line for the log of a failed case. The summary and status texts
+// are left out, since they are what is tested.
+QString described(const RunAccount& run)
+{
+    const QStringList parts{
+        QStringLiteral("%1 scanned (%2 bytes)").arg(run.files_scanned()).arg(run.bytes_scanned()),
+        QStringLiteral("of %1").arg(run.total_files()),
+        QStringLiteral("%1 threats").arg(run.threats().size()),
+        QStringLiteral("%1 not scanned").arg(run.not_scanned_count()),
+        QStringLiteral("[%1]").arg(run.not_scanned_texts().join(QStringLiteral("; "))),
+        QStringLiteral("%1 gone, %2 excluded").arg(run.vanished_count()).arg(run.excluded_count()),
+        QStringLiteral("%1 false alarms, %2 items failed").arg(run.false_alarms()).arg(run.items_failed()),
+        QStringLiteral("failure \"%1\"").arg(run.failure()),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fails the running case. QFAIL returns without a value, so it cannot stand in told() itself.
+void unknown_step(const QString& step)
+{
+    QFAIL(qPrintable(QStringLiteral("told() knows no word \"%1\"").arg(step)));
+}
+
+// What a run told, in a few words: "clean", "threat", "missing", "gone",
+// "excluded", "failed", "stopped", "area failed", "false alarm".
 RunAccount told(Kind kind, const QStringList& what)
 {
     // One target on clamscan serves a file or a folder. The path must stay the same as the folder
@@ -32,7 +91,7 @@
         run = RunAccount(kind, {QByteArrayLiteral("/a"), QByteArrayLiteral("/b"), QByteArrayLiteral("/c")},
                          QStringLiteral("clamd"));
     // The steps are told in the order of the list and compared as whole strings; a word that
-    // matches no branch tells the run nothing. "missing" has one fixed path, so giving it twice
+    // matches no branch fails the case. "missing" has one fixed path, so giving it twice
     // still makes one entry not scanned.
     for (const QString& step : what) {
         if (step == QLatin1String("clean"))
@@ -53,6 +112,8 @@
             run.item_failed(QStringLiteral("inga signaturer"));
         else if (step == QLatin1String("false alarm"))
             run.false_alarm(5);
+        else
+            unknown_step(step);
     }
     // Every run is closed, also one that failed or was stopped. The 800 is in milliseconds and
     // shows as "0,8 s" in the summary lines.
@@ -68,6 +129,15 @@
 class TestRunAccount : public QObject {
     Q_OBJECT
 private slots:
+    // Called by QTest after every case and row. Cleared each time, so that a case that keeps no
+    // account does not show an earlier one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !last_account_.isEmpty())
+            qInfo("The account: %s", qPrintable(last_account_));
+        last_account_.clear();
+    }
+
     // The rows fix the order in which ends outweigh each other: stopped, failed, incomplete,
     // threats, clean. A change of that order in the account shows up here as a wrong outcome, tone
     // or text.
@@ -151,6 +221,9 @@
         QFETCH(Tone, tone);
         QFETCH(QString, status);
         const RunAccount run = told(kind, what);
+        if (QTest::currentTestFailed())
+            return;
+        last_account_ = described(run);
         QCOMPARE(run.outcome(), outcome);
         // Threats do not make a run incomplete: complete() tells whether everything was covered,
         // not whether it was clean.
@@ -175,6 +248,7 @@
         run.not_scanned("/t/a", Reason::Unreadable);
         run.not_scanned("/t/b", Reason::SizeLimit, QStringLiteral("större än gränsen 1 MB i Inställningar"));
         run.close(10);
+        last_account_ = described(run);
         QCOMPARE(run.not_scanned_count(), 2);
         // The second telling of /t/a is dropped with its reason, so Unreadable stays at 0 instead
         // of both reasons counting the one entry.
@@ -238,11 +312,17 @@
         QFETCH(qint64, total);
         QFETCH(QString, summary);
         RunAccount run = told(Kind::Folder, what);
+        if (QTest::currentTestFailed())
+            return;
         // The total is set after told() has closed the run, so the summary has to be put together
         // when it is asked for, not at close().
         run.set_total_files(total);
+        last_account_ = described(run);
         QCOMPARE(run.summary_line().text, summary);
     }
+
+private:
+    QString last_account_; // of the running case, for cleanup()
 };
 
 // The account needs no window, so the test runs with a core application and no display.
